Repeating a preparation history can change data or lose Undo even when nothing is repeated. If the source spectrum's header cannot be read, or the user cancels the command list, the Undo state of the last real command is already overwritten. Confirming the list with no command selected has the same effect. Also, when the fit of a PREP_NONLINEAR_SEGMENT entry fails, a straight line stays in the spectrum, unrecorded, and an entry with an empty or reversed segment is recorded although it replaces nothing. Abandoned replays should leave data and Undo alone. Such entries should leave the row unchanged and unrecorded, with a message.

Two parts of the replay change state before it is certain that there is anything to do. One is the start of prep_replay_history, which saves the backup too early. The other is replay_nonlinear, which draws into the live row before the fit has succeeded. Both break the same expectation: a replay, or a single entry, that does not go through should leave the spectrum as it was.

In prep_replay_history the present order is prep_ensure_full_data, then prep_backup_data(object, 1), then fb_read of the source header, and only later the check list. A save of 1 copies the current data over the backup, and the working copy has a single backup level. So by the time fb_read fails or ask_check_list returns something other than 1, the earlier Undo state is gone.

A small example shows the loss. Say a point held 7, the user deleted a region, and the point now holds 0 while the backup still holds 7. The user opens the repeat command, looks at the list and cancels. Today the backup has been overwritten with 0, so an Undo that copies the backup back gives 0 and the 7 cannot be recovered. With the new order the function returns before the save, so the backup keeps the 7.

The fix is to settle everything that can end the replay early first. The source header is read, the choice is made, and only then does the object get its full data, its index and target header, and its backup. The entries still run after the backup, so the rule that the backup precedes any change holds as before.

I considered moving only prep_backup_data and leaving prep_ensure_full_data where it is. That is not enough for a data set whose full data is loaded for the first time here. Loading allocates room for a backup but does not promise to fill it, so a cancelled replay could leave an object with a backup area that holds nothing meaningful. Keeping the load and the save together, after the choice, avoids that state.

This order has a cost. For an object that holds data made in memory, prep_ensure_full_data refuses with its message, and that refusal now comes after the user has ticked the commands rather than before. I accept that, because the alternative is to touch the object before the user has agreed to anything. With choose 0 no form is shown, so batch preparation does not meet this delay.

There is also the case where the user confirms the form with every mark taken off. Today that counts as a normal replay: the loop skips all entries, but the backup has been replaced and the display is redrawn. Nothing was asked for, so I treat it like a cancel. The test for at least one mark belongs next to the form, which is a good reason to move building and showing the list into a small helper that answers whether there is anything to repeat.

The helper keeps the present details: each text is cut to kHistoryArgumentsLength, the label pointers are collected only after the vector of strings has stopped growing, and the title of the form is the same. It takes the header and the history through plain pointers, since those are what prep_history_entry_text is given today. With choose 0 it is never called, and the vector of ones still selects the complete history.

In replay_nonlinear, prep_line_segment_row is called on y, the data row itself, and peak_fit_1d runs afterwards. If the fit gives a negative result the function simply returns. The straight segment remains in the row, append_command_history is not reached, and nobody is told. Later entries of the same replay then work on data that no recorded command describes.

Take START 100 and END 200 with 1000 at point 100 and 600 at point 200. The line has an integer slope of -4, so point 150 becomes 800, whatever peak stood there. If the fit then returns -1, the present lines leave 800 at point 150. In the new lines the segment is drawn in a copy named work, so after the same failure point 150 of the row still has its old value, and a message names the command.

I prefer the copy to saving the segment and putting it back on failure. The smoothing step also writes to the row, and with a copy there is one moment at which the result becomes visible, just before the history entry is appended. On success the outcome is the same as today, because line, fit, replacement and smoothing run in the same order on the same values. The price is one more vector of the row's length, next to the model that is already that size.

The ignored return value of prep_line_segment_row is the second fault in this function. It is false unless the start lies before the end. With START 200 and END 100, both inside the row, the present code draws nothing, still runs the fit, copies no point because the loop condition fails at once, and then records the entry as if it had worked. The new condition checks the return value before the fit, so such an entry gets the same message and is not recorded. START equal to END behaves alike.

I let the replay go on after a failed segment, as the present return does, rather than ending it. The row is intact at that point, so the following entries have a sound state to start from. The message is new for this case, and a batch run with such a history will show it too. That seems right to me, because a skipped entry means the prepared spectrum differs from its reference.

Tests should pin both parts. With a fit installed through peak_fit_1d_set that returns -1, replaying one PREP_NONLINEAR_SEGMENT entry must leave the row and the history count unchanged, and so must a reversed segment with a fit that succeeds. For the order, a change followed by a cancelled choice, by a choice without marks, or by an unreadable source header must still be undone by one Undo. A successful replay should keep its present result, with one Undo returning to the data before it.

@@ -1,8 +1,9 @@
 /*
  * Repeats the preparation commands recorded with one spectrum on the current data set of a viewer
  * object. prep_repeat_history lets the user pick the source and the commands, while batch
- * preparation calls prep_replay_history directly. That function reads the history, makes a backup
- * and passes the entries in recorded order to replay_entry, which chooses the operation by command
+ * preparation calls prep_replay_history directly. That function reads the history and settles which
+ * entries to repeat. Only then does it load the full data, make a backup and pass the chosen
+ * entries in recorded order to replay_entry, which selects the operation by command
  * name. Order matters, because each entry works on the data and the threshold left by the ones
  * before it. Recorded windows are read with both the source and the target header, and point
  * positions are checked against the row before they are used as indices. At the end the backup is
@@ -146,8 +147,9 @@
 }
 
 // Replaces a stretch of the row by a fitted line shape in three steps: a straight segment, the fit
-// of the recorded peaks, then smoothing over the stretch. The checks of the positions and the
-// width come before the first change to the row, so a refused entry leaves it as it was.
+// of the recorded peaks, then smoothing over the stretch. The steps run on a copy, which replaces
+// the row only after the fit has succeeded. An entry that is refused or cannot be fitted therefore
+// leaves the row as it was and is not recorded.
 void replay_nonlinear(const ReplayTarget& t, const CommandHistoryEntry& e) {
     const char* a = e.arguments.c_str();
     const int function = key_value_int(a, "FUNCTION");
@@ -162,19 +164,24 @@
     std::span<int32_t> y = replay_row(t);
     int width = 1;
     if (!replay_width(e, hwb, replay_hz_per_point(t.source), &width)) return;
-    // Drawn before the fit, so peak_fit_1d works on the row with the straight segment already in
-    // it.
-    prep_line_segment_row(y, start, end, 0);
-    std::vector<int32_t> model(y.size(), 0);
+    std::vector<int32_t> work(y.begin(), y.end());
+    std::vector<int32_t> model(work.size(), 0);
     std::vector<int> centres(fit.begin(), fit.end());
     const PeakFit1dRequest rq = replay_request(centres, width, window, function, fgauss);
     PeakFit1dOutputs out;
     out.sum = model.data();
-    if (peak_fit_1d(*t.target, y.data(), rq, out) < 0) return;
+    // The segment is drawn before the fit, so peak_fit_1d works on data with the straight line
+    // already in it. Drawing fails for an empty or reversed segment (start not before end), and
+    // there is nothing to fit then.
+    if (!prep_line_segment_row(work, start, end, 0) || peak_fit_1d(*t.target, work.data(), rq, out) < 0) {
+        msg_info(ph_format("%s: segment could not be fitted,\nentry not repeated", e.command.c_str()).c_str());
+        return;
+    }
     // end is not included: start 100 and end 200 replace points 100 to 199. The smoothing call
     // takes its last point included, hence end - 1.
-    for (int p = start; p < end; ++p) y[static_cast<std::size_t>(p)] = model[static_cast<std::size_t>(p)];
-    prep_smooth_segment_mean(y, start, end - 1, hwidth);
+    for (int p = start; p < end; ++p) work[static_cast<std::size_t>(p)] = model[static_cast<std::size_t>(p)];
+    prep_smooth_segment_mean(work, start, end - 1, hwidth);
+    std::copy(work.begin(), work.end(), y.begin());
     append_command_history(&t.object->history, e.command.c_str(), a);
 }
 
@@ -356,6 +363,26 @@
     return true;
 }
 
+// Shows the recorded commands as a check list and leaves the user's marks in *chosen, which holds
+// one element per entry. false when the form is cancelled or confirmed without any mark: there is
+// nothing to repeat then.
+bool replay_choose(SpectrumHeader* source, CommandHistory* history, std::vector<int>* chosen) {
+    const int n = static_cast<int>(chosen->size());
+    std::vector<std::string> texts;
+    std::vector<const char*> labels;
+    for (int k = 0; k < n; ++k) {
+        std::string text = prep_history_entry_text(source, history, k);
+        if (text.size() > kHistoryArgumentsLength) text.resize(kHistoryArgumentsLength);
+        texts.push_back(std::move(text));
+    }
+    // The pointers are collected in a second loop, once texts has stopped growing. Taken during
+    // the first loop they could dangle, because a growing vector moves its strings.
+    for (const std::string& s : texts) labels.push_back(s.c_str());
+    labels.push_back(nullptr);
+    if (ask_check_list(labels.data(), chosen->data(), n, "select commands to repeat") != 1) return false;
+    return std::any_of(chosen->begin(), chosen->end(), [](int mark) { return mark != 0; });
+}
+
 }  // namespace
 
 void prep_replay_history(ShellRecord* shell, ViewerObject* object, const char* source_file, int choose) {
@@ -366,33 +393,24 @@
         msg_info("command history empty");
         return;
     }
-    // The operations work on the full data, so it must be present before the backup and before the
-    // first entry. The backup then comes ahead of any change.
-    if (prep_ensure_full_data(object) != 0) return;
-    prep_backup_data(object, 1);
+    // The source header and the choice come first. The object is not touched until both are
+    // settled, so a replay given up here leaves the data and the last Undo state alone.
     auto source = std::make_unique<SpectrumHeader>();
     if (fb_read(source.get(), source_file) != 0) return;
-    const int i = prep_current_index(object);
-    SpectrumHeader* target = object_data_header(object, i);
-    if (target == nullptr) return;
     const int n = history.count;
     // All commands count as chosen at first, so with choose 0 the loop below runs the complete
     // history.
     std::vector<int> chosen(static_cast<std::size_t>(n), 1);
-    if (choose) {
-        std::vector<std::string> texts;
-        std::vector<const char*> labels;
-        for (int k = 0; k < n; ++k) {
-            std::string text = prep_history_entry_text(source.get(), &history, k);
-            if (text.size() > kHistoryArgumentsLength) text.resize(kHistoryArgumentsLength);
-            texts.push_back(std::move(text));
-        }
-        // The pointers are collected in a second loop, once texts has stopped growing. Taken
-        // during the first loop they could dangle, because a growing vector moves its strings.
-        for (const std::string& s : texts) labels.push_back(s.c_str());
-        labels.push_back(nullptr);
-        if (ask_check_list(labels.data(), chosen.data(), n, "select commands to repeat") != 1) return;
-    }
+    if (choose && !replay_choose(source.get(), &history, &chosen)) return;
+    // The operations work on the full data, so it must be present before the backup and before the
+    // first entry. Loading it makes room for a backup without filling it, which is why the load
+    // waits for the choice as well.
+    if (prep_ensure_full_data(object) != 0) return;
+    const int i = prep_current_index(object);
+    SpectrumHeader* target = object_data_header(object, i);
+    if (target == nullptr) return;
+    // From here on the entries run, and the backup comes ahead of any change they make.
+    prep_backup_data(object, 1);
     const ReplayTarget t{shell, object, i, source.get(), target};
     // Operations that take their own backup must not move the one of the
     // replay: one Undo returns to the state before the whole replay.
